The public connect entry always runs with the built-in timings: three minutes for the whole connect, and two seconds each for the wait and the drain after an account switch. A trader on a slow link cannot allow more time, and one with a quick server cannot shorten the pauses. Let the environment set them through `BROKER_CONNECT_TIMEOUT_S` (15 to 3600), `BROKER_SWITCH_WAIT_MS` and `BROKER_SWITCH_DRAIN_MS` (0 to 60000 each). Unset or empty variables keep today's timings. An unusable value, or pauses that use up the whole limit, must give a configuration error before anything is sent.

`dxtrade_connect` is the entry that the rest of the program uses, and it builds a default `DxTradeConnectOptions` and fills in only `options.stop`. The options struct already carries `connect_timeout`, `switch_wait` and `drain`, but that entry leaves them at their defaults: 3 minutes, 2000 ms and 2000 ms. The tests reach those members because they call `dxtrade_connect_with` directly. Someone running the program has no such way in.

Both directions matter. `connect_steps` builds its `Interrupt` from `SteadyClock::now() + options.connect_timeout`, so a connect that is slow but healthy still ends when that limit passes. On the other side, the wait and the drain after an account switch cost about four seconds even when the server applies the switch immediately. The right numbers depend on the user's link and server, which the program cannot know.

The most obvious home for such settings would be `Config`, which the entry already receives. That would need new members there, and probably new keys in whatever reads the configuration file, so it reaches well beyond the connect. Environment variables can be read where the options are built, and they suit values that most people leave alone. I choose them for that reason.

I read the variables in `dxtrade_connect` and not in `dxtrade_connect_with`. The second function takes its options from the caller, and those should mean exactly what the caller wrote. If the environment could override them there, a test that sets a short `connect_timeout` would depend on the shell it runs in. Every caller of `dxtrade_connect_with` therefore keeps the timings it passes.

The three settings differ only in variable name, unit, range and target member, so a small table describes them better than three copies of the parsing code. Each row holds a pointer to the `DxTradeConnectOptions` member it fills. All three members are `std::chrono::milliseconds`, so one pointer type covers them, and the seconds of the connect limit are converted by multiplying with the row's unit length.

The ranges need some care. The whole connect gets 15 to 3600 seconds. The lower bound is there because the two pauses already take 4 seconds by default, and the snapshot windows on the websocket add several more, so a limit of a few seconds would probably fail on a healthy server. The upper bound keeps a mistyped number from producing a connect that hangs for days. The pauses accept 0 to 60000 milliseconds.

Zero has to be a real choice for the pauses, because removing them is the strongest form of shortening them. In `drain`, the deadline comes from `interrupt.after(options.drain)`. With a drain of 0 it is no later than the clock reading that starts the loop, so `now < deadline` is false and no frame is read. That needs no new code there, only a comment saying that 0 is allowed and what it does.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An unsigned target refuses a minus sign, and `from_chars` skips no leading blanks and takes no plus sign. A fraction or a unit suffix leaves characters over, and a number too large for the type comes back as an error code. All of these cases end in the same configuration error as a number outside the range.

An unusable value should stop the connect instead of falling back silently. If someone sets `BROKER_CONNECT_TIMEOUT_S=5m` and the program quietly keeps three minutes, they have no sign that the setting was ignored. The error names the variable, the unit, the range and the value as typed. That value passes through `to_valid_utf8` and `escape_controls`, since environment text can hold any bytes. An empty variable counts as unset, because that is a common way to neutralise a variable for one run.

Take `BROKER_CONNECT_TIMEOUT_S=300` with the other two unset. At present the variable has no effect and `connect_timeout` stays at 180000 ms. With the settings applied it becomes 300000 ms, while both pauses stay at 2000 ms. With `5m`, the present entry would go on to connect under the three-minute limit, whereas the new entry returns the configuration error `BROKER_CONNECT_TIMEOUT_S must be a whole number of seconds from 15 to 3600, not "5m"`.

Values that are valid one by one can still clash. With a limit of 15 seconds, a wait of 10000 ms and a drain of 5000 ms, the pauses alone use all 15000 ms, so a connect that switches accounts could never finish. After reading the table I compare the sum of the two pauses with the limit and refuse when the sum is equal or greater. The built-in timings give 4000 ms against 180000 ms, so they always pass. This check does not promise that the remaining time is enough; it only rejects combinations that are certain to fail.

Reading settings adds work outside the protection that `dxtrade_connect_with` has today. Its try block turns any exception into a `CoreError`, because an exception that escapes would end the worker thread. Building an error text allocates memory and can throw, so the new work in `dxtrade_connect` needs the same protection. I move the try block into a small template, `without_throwing`, and let both functions use it. The handlers and their messages stay as they are. The nested use is harmless, since the inner call has already turned its exceptions into results.

`std::getenv` is safe as long as no other thread changes the environment at the same time. The entry probably runs on a connection worker thread, so it is worth checking that nothing in the program calls `setenv` after startup. A longer overall limit also does not stretch the individual limits: `transfer_timeout` still ends one HTTP request after its own two minutes. That is the right split, because this setting is about the connect as a whole.

Tests can set the variables around a call to `dxtrade_connect` and should restore them afterwards. They should pin the error for `5m`, `-1`, `14` and `3601` on the connect limit, and the clash of a 15-second limit with pauses of 10000 and 5000 ms. None of these needs a server, because the error returns before `dxtrade_connect_with` is called. One more case should set a variable to a bad value and call `dxtrade_connect_with` against the fake server, to confirm that explicit options ignore the environment.

@@ -6,10 +6,22 @@
  * step, the state, a DxTradeBroker holding the agent, token and cookies, and a stream starter
  * owning the socket go out as a Connection. One Interrupt, built from the stop token and
  * connect_timeout, bounds every step.
+ *
+ * The public entry takes three timings from the environment when they are set there: the limit of
+ * the whole connect, and the wait and the drain after an account switch. A value that cannot be
+ * used is a configuration error, returned before any request. dxtrade_connect_with never looks at
+ * the environment.
  */
 #include "dxtrade/dxtrade_connect.hpp"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "dxtrade/dxtrade_broker.hpp"
 #include "dxtrade/events.hpp"
@@ -24,6 +36,28 @@
 
 namespace {
 
+constexpr const char* kConnectTimeoutVariable = "BROKER_CONNECT_TIMEOUT_S";
+constexpr const char* kSwitchWaitVariable = "BROKER_SWITCH_WAIT_MS";
+constexpr const char* kSwitchDrainVariable = "BROKER_SWITCH_DRAIN_MS";
+
+// One timing that the environment can set: a whole number of `unit`, from `least` to `most`.
+struct TimingSetting {
+    const char* variable;
+    const char* unit;
+    std::chrono::milliseconds unit_length;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::chrono::milliseconds DxTradeConnectOptions::*option;
+};
+
+// The connect limit starts at 15 s: the pauses after a switch and the snapshots need several
+// seconds even on a quick server. The pauses may be 0, which leaves them out.
+constexpr std::array<TimingSetting, 3> kTimingSettings{{
+    {kConnectTimeoutVariable, "seconds", std::chrono::seconds{1}, 15, 3600, &DxTradeConnectOptions::connect_timeout},
+    {kSwitchWaitVariable, "milliseconds", std::chrono::milliseconds{1}, 0, 60000, &DxTradeConnectOptions::switch_wait},
+    {kSwitchDrainVariable, "milliseconds", std::chrono::milliseconds{1}, 0, 60000, &DxTradeConnectOptions::drain},
+}};
+
 // Text for the "[connect]" log lines: 3 destinations and 0 requests give "3 destinations, 0
 // requests".
 std::string locate_counts(const TradingState& s) {
@@ -35,7 +69,8 @@
 // however the drain ends. No read outlasts the drain, whatever read time-out
 // the socket had before.
 void drain(WsConnection& conn, const DxTradeConnectOptions& options, const Interrupt& interrupt) {
-    // The drain lasts options.drain, as bounded by the connect's Interrupt.
+    // The drain lasts options.drain, as bounded by the connect's Interrupt. At 0 the loop ends
+    // before its first read.
     const auto deadline = interrupt.after(options.drain);
     for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
         // Each read waits at most drain_read and never past the deadline: with drain_read at 200
@@ -65,6 +100,42 @@
                                           " s");
     }
     return std::nullopt;
+}
+
+// The timing that `typed` gives, or the configuration error that names the variable. Only digits
+// are taken: a sign, a blank, a fraction or a unit ("5m") makes the value unusable.
+Result<std::chrono::milliseconds> read_timing(const TimingSetting& setting, const char* typed) {
+    const std::string_view text = typed;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || rest != end || number < setting.least || number > setting.most) {
+        return CoreError::config(std::string(setting.variable) + " must be a whole number of " + setting.unit +
+                                 " from " + std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                                 ", not \"" + escape_controls(to_valid_utf8(typed)) + "\"");
+    }
+    return std::chrono::milliseconds{number * setting.unit_length};
+}
+
+// Puts the timings that the environment sets into `options`; an unset or empty variable leaves
+// its timing alone.
+Result<void> apply_timing_settings(DxTradeConnectOptions& options) {
+    for (const TimingSetting& setting : kTimingSettings) {
+        const char* const typed = std::getenv(setting.variable);
+        if (typed == nullptr || *typed == '\0') continue;
+        auto timing = read_timing(setting, typed);
+        if (!timing) return std::move(timing).take_error();
+        options.*setting.option = timing.value();
+    }
+    // Pauses that use up the whole limit would let no connect with an account switch finish.
+    const std::chrono::milliseconds pauses = options.switch_wait + options.drain;
+    if (pauses >= options.connect_timeout) {
+        return CoreError::config(std::string(kSwitchWaitVariable) + " and " + kSwitchDrainVariable +
+                                 " together take " + std::to_string(pauses.count()) +
+                                 " ms, which leaves nothing of the connect limit of " +
+                                 std::to_string(options.connect_timeout.count()) + " ms");
+    }
+    return {};
 }
 
 ConnectResult connect_steps(const Config& config, const DxTradeConnectOptions& options) {
@@ -203,15 +274,15 @@
                       dxtrade_stream_starter(std::move(conn.socket), options.stream_tick)};
 }
 
-}  // namespace
-
-ConnectResult dxtrade_connect_with(const Config& config, const DxTradeConnectOptions& options) {
-    // A step that throws (memory, a library's own limit) must not end the
-    // worker thread: the trader would only see "Connection thread died".
+// Runs `steps` and gives its result. A step that throws (memory, a library's
+// own limit) must not end the worker thread: the trader would only see
+// "Connection thread died".
+template <class Steps>
+ConnectResult without_throwing(const Steps& steps) {
     try {
         // Any exception from the steps becomes a CoreError, so the caller's thread gets an error
         // result instead of dying.
-        return connect_steps(config, options);
+        return steps();
     } catch (const std::exception& e) {
         // The exception text is passed through to_valid_utf8 before it goes into the message.
         return CoreError::from_io_message("dxTrade connect failed: " + to_valid_utf8(e.what()));
@@ -220,15 +291,27 @@
     }
 }
 
+}  // namespace
+
+ConnectResult dxtrade_connect_with(const Config& config, const DxTradeConnectOptions& options) {
+    return without_throwing([&] { return connect_steps(config, options); });
+}
+
 }  // namespace halvoran::dxtrade
 
 namespace halvoran {
 
-// The public entry: default options with only the caller's stop token.
+// The public entry: default options with the caller's stop token and the timings that the
+// environment sets.
 ConnectResult dxtrade_connect(Config config, std::stop_token stop) {
-    dxtrade::DxTradeConnectOptions options;
-    options.stop = std::move(stop);
-    return dxtrade::dxtrade_connect_with(config, options);
+    return dxtrade::without_throwing([&]() -> ConnectResult {
+        dxtrade::DxTradeConnectOptions options;
+        options.stop = std::move(stop);
+        if (auto applied = dxtrade::apply_timing_settings(options); !applied) {
+            return std::move(applied).take_error();
+        }
+        return dxtrade::dxtrade_connect_with(config, options);
+    });
 }
 
 }  // namespace halvoran
